Every print or print preview starts from the system's default printer and page set-up. Someone who prints several groups in landscape, or on a second printer, has to make the same choices in the dialog for each report.

Printing and preview should open with the printer, paper size, orientation, duplex mode and colour mode last chosen in either of them, including after a restart. A printer that is no longer installed should fall back to today's defaults, and simply accepting or closing a dialog unchanged should store nothing. Copies and page ranges should not carry over. PDF export stays as it is.

Apart from PDF export, which has already returned by then, `output` constructs a new `QPrinter` in high-resolution mode, gives it the document name and hands it to either `QPrintPreviewDialog` or `QPrintDialog`. That object is a local variable, so whatever the user picks in the dialog dies when `output` returns. The next report constructs another `QPrinter`, which comes up with the system's default printer and that printer's default page. Nothing in these lines carries a choice from one report to the next.

The group editor's print button and the quick-key overview both end up printing through this class, so the cost is repeated in ordinary use. Suppose the default printer is "Front" with portrait A4, and the user wants "Office" in landscape. Today the first report opens with "Front" in portrait, the user changes both, and the second report opens with "Front" in portrait again. With the new lines, the second report opens with "Office" in landscape.

The choice needs somewhere to live. A member of `print_commands` would do for one window, but that means changing the class declaration, and the choice would still vanish at exit. A file-level variable has the same lifetime problem and would also leak between workspaces in a test. The workspace already owns a `settings_store` for the program's preferences, and `output` already reaches the workspace through `ws_`, so `ws_.settings()` is the natural home and gives persistence across restarts.

That store has its own conventions. Every value is text, and a default is passed with a trailing "x" that reading removes, so a raw default of "x" reads as an empty string. I use the main key with names that start with `print_`, because the two sub-keys belong to other groups of settings. I do not call `sync` here: `put` leaves the value pending, and the store writes pending values at its next sync or when it is destroyed. A write failure is then handled wherever the other preferences are written, and no extra message box appears between the print dialog and the job.

I keep five values: the printer name, the key of the page size, the orientation, the duplex mode and the colour mode. For landscape A4 on "Office" with long-side duplex in colour, the stored texts are "Office", "A4", "1", "2" and "1". The page size goes in by its key and not by its enum number, because a key such as "A4" is readable and does not depend on the numbering of `QPageSize`. The number of copies and a page range stay out on purpose. They describe one job, and silently printing three copies of the next report would be a nasty surprise.

Applying the saved values has to cope with a machine that has changed. If no name is stored, the function returns at once and the printer stays exactly as constructed, which is what a first run gets. If a name is stored but `QPrinterInfo::printerInfo` returns a null info, that printer has been removed, and the whole saved set-up is skipped. Paper and duplex were chosen for that device, so putting them on the default printer would be guesswork.

When the printer does exist, its name must be set first, because selecting a printer can bring that printer's own page size with it. For paper, duplex and colour I loop over what `QPrinterInfo` says the printer supports and set the one that matches the stored text. This avoids converting a stored number into an enum without checking it. If someone hand-edits the duplex value to "99", no supported mode matches and the printer keeps its own. A custom paper size that is missing from the supported list is likewise not restored, and the printer's default page is used.

The next question is when to save. Saving after every dialog is tempting, but it would pin the current default printer the first time someone merely closes a preview. If they later changed the system default, this program would go on using the old one for no visible reason. So I take the set-up from the printer just before a dialog opens and store it afterwards only if it differs. Closing a preview on "Front" without touching anything leaves the store empty, and the system default still decides next time.

The comparison uses what the printer reports after the saved values are applied, not the saved values themselves. A printer may refuse a value, and comparing against the stored text would then look like a change that the user never made. Because the five values sit in one struct of strings, a defaulted `operator==` covers them all. A small table that pairs each setting name with its member lets reading and writing share the same names, so the two directions cannot drift apart.

The two dialogs differ in how they end. `QPrintDialog` has a clear accept, and a cancelled one already returns early, so the set-up is stored only after acceptance. I store it before the first job runs, because the choice is valid even if the job then fails with a printer error. The preview is usually just closed, and its toolbar can change orientation and page set-up directly on the printer, so I store after `exec` whatever its result is. Otherwise a switch to landscape in the preview would be lost unless the user also printed from there.

There is one more case on the saving side. The print dialog can offer printing to a PDF file, which switches the `QPrinter` to `PdfFormat`, where there is no real printer name to remember. `keep_setup` returns without storing anything when the output format is not `NativeFormat`, so a one-off file does not overwrite the printer chosen earlier. The regular PDF export never constructs a `QPrinter` in this function, since its branch returns before that point, so its result is unaffected.

I apply the saved set-up before `setDocName`, so the document name is given to the printer that will actually be used. The lambda that captures `docs` by reference stays as it is, and so does the loop that prints each document as its own job and reports each failure. The comment above `output` describes what both dialogs do, so it needs a sentence about the set-up they open with and keep.

A test has to drive a modal dialog and needs an installed printer, so an automated one probably has to skip where `QPrinterInfo` finds none. The cases worth pinning down are these: an unchanged preview leaves `print_name` empty, a switch to landscape in the preview makes `print_orientation` read "1", and a stored name of a printer that does not exist opens the dialog on the default one. A PDF export should leave all five settings untouched, and that one needs neither a dialog on screen nor a printer.

@@ -5,14 +5,79 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "model/data/scanner_model.h"
 #include "model/screen_rules/browser_rules.h"
+#include "model/settings/settings_store.h"
 #include "model/user_dialogs.h"
 #include "model/workspace.h"
 #include "views/report_painter.h"
 
 namespace kav {
+
+namespace {
+
+// The print set-up as the preferences hold it, every value as text. Copies and a page range are
+// left out: they belong to one job, not to the next report.
+struct print_setup {
+  QString printer;      // the printer's name; empty: no set-up kept yet
+  QString paper;        // key of the page size, such as "A4"
+  QString orientation;  // "0" portrait, "1" landscape
+  QString duplex;       // number of the QPrinter::DuplexMode
+  QString colour;       // number of the QPrinter::ColorMode
+  bool operator==(const print_setup&) const = default;
+};
+
+// The setting that holds each value, for reading and writing alike.
+struct setup_entry {
+  const char16_t* name;
+  QString print_setup::*value;
+};
+constexpr setup_entry setup_entries[] = {{u"print_name", &print_setup::printer},
+                                         {u"print_paper", &print_setup::paper},
+                                         {u"print_orientation", &print_setup::orientation},
+                                         {u"print_duplex", &print_setup::duplex},
+                                         {u"print_colour", &print_setup::colour}};
+
+print_setup setup_of(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  return {printer.printerName(), page.pageSize().key(), QString::number(int(page.orientation())),
+          QString::number(int(printer.duplex())), QString::number(int(printer.colorMode()))};
+}
+
+// Gives `printer` the set-up kept in the preferences. Without one, or when its printer is no longer
+// installed, `printer` stays as it is; a value the printer does not support is passed over.
+void apply_saved_setup(QPrinter& printer, const settings_store& store) {
+  print_setup saved;
+  // The raw default "x" reads as an empty text.
+  for (const setup_entry& entry : setup_entries)
+    saved.*entry.value = store.get(QString::fromUtf16(entry.name), QStringLiteral("x"));
+  if (saved.printer.isEmpty()) return;
+  const QPrinterInfo known = QPrinterInfo::printerInfo(saved.printer);
+  if (known.isNull()) return;
+  // The name goes first: choosing a printer can bring that printer's own page size along.
+  printer.setPrinterName(saved.printer);
+  for (const QPageSize& size : known.supportedPageSizes())
+    if (size.key() == saved.paper) printer.setPageSize(size);
+  printer.setPageOrientation(saved.orientation == QLatin1String("1") ? QPageLayout::Landscape : QPageLayout::Portrait);
+  for (const QPrinter::DuplexMode mode : known.supportedDuplexModes())
+    if (QString::number(int(mode)) == saved.duplex) printer.setDuplex(mode);
+  for (const QPrinter::ColorMode mode : known.supportedColorModes())
+    if (QString::number(int(mode)) == saved.colour) printer.setColorMode(mode);
+}
+
+// Keeps the set-up of `printer` for the next report, but only when the user changed it: a dialog
+// left as it opened must not tie the program to today's default printer. Output redirected to a
+// file has no printer to remember. The store writes the values with its next sync.
+void keep_setup(settings_store& store, const print_setup& opened_with, const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const print_setup now = setup_of(printer);
+  if (now == opened_with) return;
+  for (const setup_entry& entry : setup_entries) store.put(QString::fromUtf16(entry.name), now.*entry.value);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so these commands are deleted with it; `model_` is taken from
 // the workspace once here and read by every report below.
@@ -97,7 +162,8 @@
 
 // For a PDF, the path is asked for first, and one write covers every document; a failure names the
 // first group. Preview paints all documents into one dialog. The printer path shows the print
-// dialog and then prints each document separately.
+// dialog and then prints each document separately. Both dialogs open with the print set-up kept in
+// the preferences, and a set-up changed in either of them is kept for the next report.
 void print_commands::output(const std::vector<report_document>& docs, const std::vector<int>& groups,
                             print_target target, const QString& name) {
   if (target == print_target::pdf) {
@@ -111,17 +177,25 @@
   }
   // HighResolution lays the pages out at the printer's own resolution rather than the screen's.
   QPrinter printer(QPrinter::HighResolution);
+  apply_saved_setup(printer, ws_.settings());
   printer.setDocName(name);
+  // Read back from the printer, which may not have taken every saved value.
+  const print_setup opened_with = setup_of(printer);
   if (target == print_target::preview) {
     QPrintPreviewDialog preview(&printer, window_);
     // Capturing `docs` by reference holds because `exec` blocks until the preview closes, and that
     // happens before `output` returns; the preview may ask for repaints several times while open.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&docs](QPrinter* p) { paint_reports(*p, docs); });
     preview.exec();
+    // Whatever the result: a preview is mostly just closed, and its tool bar changes the page
+    // set-up without printing.
+    keep_setup(ws_.settings(), opened_with, printer);
     return;
   }
   QPrintDialog dialog(&printer, window_);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Before the first job, so the choice is kept even when printing fails.
+  keep_setup(ws_.settings(), opened_with, printer);
   // Each document is a job of its own; a failed one does not stop the next.
   for (std::size_t d = 0; d < docs.size(); ++d) {
     // `groups[d]` needs at least as many group entries as documents; each caller passes them in
